When a search for the rows of a referring table fails, refs_select_referring answers -1 with only an error code. Code 304 can mean a server without a query processor, or a query that failed without a driver error. Write a line to standard error for each such failure, except lock conflicts, naming the table, columns, failing step and error code. Results and dbs_errno must stay unchanged.

refs_select_referring has several ways to answer -1, and they are hard to tell apart afterwards. A missing primary index gives DBS_E_BAD_DD, and an unset dbs_ref_query.open gives E_GENERAL_SQL, which is 304. A failed query_of passes on whatever error was set. A failing bind, exec or fetch all end in the same block, which also puts 304 into dbs_errno when it is 0. So 304 has at least two meanings, and the step that failed is held only in the flow of r, which is lost on return. Both the reference checks and the per-row cascades go through this function, so neither can say more than the number.

I want one line per failure, written where the facts are still known. The headers this file includes declare no logging call that I can use, so stderr through std::fprintf is the plain choice. Using new error codes instead would change what callers receive, and that has to stay the same. A small helper that prints and returns -1 fits the existing `return dbs_errno = ..., -1` style, so the early returns keep their shape. The names are joined into one string first, so each failure is printed with a single call.

For the later steps, a step text follows the flow: it starts at the bind, moves on to the exec, and then to the fetch once the exec has succeeded. The report has to come before 304 replaces a zero dbs_errno, because a logged 0 is exactly what shows that the driver gave no error. Take dd_key "tabc001100", columns cprj and cuno, and an exec that returns -1 with dbs_errno 0. Today the caller gets -1 and 304, and nothing else is recorded. Afterwards it gets the same, and stderr shows `refs: tabc001100(cprj,cuno): exec failed, dbs_errno 0`. With open unset, the line ends in `no query processor, dbs_errno 304` instead.

Some outcomes should stay silent. DBS_E_ENDFILE and DBS_E_NOREC mean that the rows ran out, and they never enter the failure block. DBS_E_LOCKED is probably routine contention that is retried further up, so a line for each occurrence would bury the useful ones, and the helper skips it. I leave the key values out of the line, since they are packed row data that belongs in no log; the table and column names are enough to find the reference.

A test can fill dbs_ref_query with stubs that fail at one step at a time, and check that the answer is still -1, that dbs_errno is as before, and that the captured stderr names the right step. It should include a failure with dbs_errno 0, where 0 is printed and 304 is returned, and a locked row, where nothing is printed. A fetch that ends with 110 should also print nothing.

@@ -7,6 +7,8 @@
 #include "dbs/refs/refs_query.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dbs/dd/dbs_dd.h"
@@ -34,23 +36,42 @@
     return dbs_ref_query.open(t, handle, ref_key, t->dd, list.data(), t->dd->compnr, bind_area, one ? 1 : 0);
 }
 
+// Tells on stderr why the referring rows could not be read, with dbs_errno
+// as the failing step left it. A lock conflict is everyday contention and
+// gets no line. Always -1, the answer of the failed search.
+int report_failure(const dbs_session_table* t, dbs_column* const* columns, int n, const char* what) {
+    if (dbs_errno == DBS_E_LOCKED) return -1;
+    std::string names;
+    for (int i = 0; i < n; ++i) names.append(i ? "," : "").append(columns[i]->name);
+    std::fprintf(stderr, "refs: %s(%s): %s, dbs_errno %d\n", t->dd->dd_key, names.c_str(), what, int(dbs_errno));
+    return -1;
+}
+
 }  // namespace
 
 int refs_select_referring(dbs_session_table* t, const dbs_reference* ref, dbs_column** columns, int n,
                           const char* key, int max, refs_row_fn each, void* context) {
     const dbs_index* primary = dbs_dd_find_index(t->dd, 1);
-    if (!primary || primary->n_parts == 0) return dbs_errno = DBS_E_BAD_DD, -1;
-    if (!dbs_ref_query.open) return dbs_errno = E_GENERAL_SQL, -1;  // no query processor in this server
+    if (!primary || primary->n_parts == 0)
+        return dbs_errno = DBS_E_BAD_DD, report_failure(t, columns, n, "no primary index");
+    if (!dbs_ref_query.open)
+        return dbs_errno = E_GENERAL_SQL, report_failure(t, columns, n, "no query processor");
     const bool one = max == 1;
     int32_t size = 0;
     for (int i = 0; i < (one ? 1 : primary->n_parts); ++i) size += primary->parts[i]->size;
     int32_t handle = 0;
     char* area = nullptr;
     const void* ref_key = cache_key(ref, one);
-    if (query_of(t, ref_key, columns, n, one, &handle, &area) != 0) return -1;
+    if (query_of(t, ref_key, columns, n, one, &handle, &area) != 0)
+        return report_failure(t, columns, n, "open failed");
     std::vector<std::vector<char>> keys;
+    const char* step = "bind failed";  // what to report when r is not 0
     int r = dbs_ref_query.bind(handle, columns, n, key, area);
-    if (r == 0) r = dbs_ref_query.exec(handle, t->dd->compnr);
+    if (r == 0) {
+        step = "exec failed";
+        r = dbs_ref_query.exec(handle, t->dd->compnr);
+    }
+    if (r == 0) step = "fetch failed";
     while (r == 0 && (max == 0 || int(keys.size()) < max)) {
         std::vector<char> found(std::size_t(size) + 1);
         if ((r = dbs_ref_query.fetch(handle, found.data())) == 0) keys.push_back(std::move(found));
@@ -60,6 +81,7 @@
     dbs_ref_query.release(t, handle);
     dbs_errno = e;
     if (r != 0 && dbs_errno != DBS_E_ENDFILE && dbs_errno != DBS_E_NOREC) {
+        report_failure(t, columns, n, step);  // first, so that a missing driver error shows as 0
         if (dbs_errno == 0) dbs_errno = E_GENERAL_SQL;  // the query failed without a driver error
         return -1;
     }
